FakeDriver's waits take no notice of what happens around them. A test that destroys a driver while a request sits in its configured delay has to wait for the rest of that delay. A driver set to Silence keeps its serving thread busy after the client has given up and closed, right until the driver itself is destroyed. Destroying a driver should cut a running delay short and leave the delayed request unanswered, and a silent connection should end once its client closes. That keeps tests with long delays or client time-outs quick and free of leftover threads.

The delay in serve() is a single sleep_for(delay_), and nothing can interrupt it. The destructor sets stopping_, but a thread inside that sleep reads the flag only after the sleep has ended, if at all. The destructor's comment says that destroying listener_ joins the serving threads, so the destructor lasts at least as long as the longest delay still running. The Silence case does watch stopping_, in steps of 10 milliseconds, but it watches nothing else. A client that times out and closes its socket leaves that loop running for the rest of the driver's life.

Take a driver with a delay of 2000 ms that is destroyed 300 ms after a request arrives. Today the serving thread sleeps for the remaining 1700 ms and the join waits with it. If the delay is slept in steps of at most 10 ms with a look at stopping_ between them, the thread notices the flag within about 10 ms, plus whatever the scheduler adds. For Silence, take a client that closes after 200 ms while the driver lives on for 10 seconds: today the thread spins for the remaining 9.8 seconds, whereas a wait that also sees the hang-up ends right after the close.

For the delay I compute an end time on steady_clock and sleep for the smaller of the time left and the step. Counting steps would let each step's overshoot pile up, so a long delay would drift. With an end time the wait still lasts at least delay_ when nobody destroys the driver, and a zero delay returns at once without sleeping. A condition variable would wake the thread without any polling, but it has to be a member, and that means changing the class declaration. The flag and the 10 ms step already exist here, so I stay with them.

When the delay is cut short, serve() must not carry on and answer. The reply would then arrive before its delay had passed, and a client racing with the destruction could take it for a normal one. Leaving the loop is right, because the connection is about to go anyway. I still decrement inFlight_ before leaving, so the counter stays balanced on both paths. The request gets no further handling in that case, but the driver is being destroyed, so no test can properly ask it about that request any more.

For Silence, poll() with no requested events fits well. It then reports only a hang-up or an error, so bytes that the client still sends do not end the silence. Peeking with recv() would be the other way to notice a close, but unread bytes from the client would hide it. A client that merely shuts down its sending side may still be waiting for an answer, and on Linux that alone raises no POLLHUP, so the silence goes on. An interrupted poll() returns a negative value, which I treat like a time-out and wait again.

After the silence I return from serve() instead of going back to the top of the loop. Otherwise a complete request left in the socket by a departed client could be read and counted, although nobody is there to receive an answer.

I deliberately do not let a closing client shorten the delay. Private requests are probably recorded after the delay, and tests read those records through receivedRecords and requestsWithCode. Ending the delay on a hang-up could lose a record that a test gets today. The destructor's comment does need mending, though: a silent thread would now probably end through the listener's shutdown even without the flag, so the flag's main purpose becomes the running delay.

A test should destroy a driver with a delay of several seconds while a request is pending, and check that this takes far less than the delay and that the client gets no successful reply. It should also check that an undisturbed delay still lasts its full length. The end of a silent connection is harder to pin down, because no counter shows it. Counting the threads of the process after a client time-out is probably the most direct check.

@@ -7,7 +7,9 @@
  */
 #include "FakeDriver.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -19,16 +21,47 @@
 
 namespace testsupport {
 
+namespace {
+
+// The longest a waiting connection takes to look at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
+
+// Waits for the whole of `delay`, in short steps; false when `stopping` is set before its end.
+bool waitOutDelay(std::chrono::milliseconds delay, const std::atomic<bool>& stopping) {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto end = std::chrono::steady_clock::now() + delay;
+    while (!stopping) {
+        const Duration left = end - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Duration>(left, kStopCheckInterval));
+    }
+    return false;
+}
+
+// Holds a connection without answering until its peer closes or `stopping` is set.
+void waitUntilAbandoned(int fd, const std::atomic<bool>& stopping) {
+    // With no events asked for, poll() reports only a hang-up or an error, so bytes the client
+    // still sends do not end the silence.
+    pollfd connection{fd, 0, 0};
+    const int stepMs = static_cast<int>(kStopCheckInterval.count());
+    while (!stopping && ::poll(&connection, 1, stepMs) <= 0) {
+    }
+}
+
+}  // namespace
+
 FakeDriver::FakeDriver(const std::string& adapterDir, const std::string& name, FakeReply reply,
                        std::chrono::milliseconds delay)
     : reply_(reply),
       delay_(delay),
       listener_(adapterDir + "/" + name + ".sock", [this](int fd) { serve(fd); }) {}
 
-// This body runs before listener_ is destroyed and joins the serving threads; without the flag a
-// Silence thread would never end and the join would hang.
+// This body runs before listener_ is destroyed and joins the serving threads; without the flag
+// the join would last as long as the longest delay still running.
 FakeDriver::~FakeDriver() {
-    // A silent connection waits for this before the listener ends it.
+    // Connections in a delay or a silence watch this and end without a reply.
     stopping_ = true;
 }
 
@@ -97,8 +130,12 @@
         }
         // The delay lies inside the in-flight count, so requests that overlap show up in
         // maxConcurrent_.
-        std::this_thread::sleep_for(delay_);
+        const bool delayEnded = waitOutDelay(delay_, stopping_);
         --inFlight_;
+        if (!delayEnded) {
+            // The driver is being destroyed; a reply now would arrive before its delay is over.
+            break;
+        }
         bool refused = false;
         // Other OIDs and frames of another size are echoed unchanged and not recorded.
         if (header.oid == platform::ioctl::kOidPrivateRequest &&
@@ -126,10 +163,9 @@
             case FakeReply::ShortReply:
                 break;
             case FakeReply::Silence:
-                while (!stopping_) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
-                continue;
+                waitUntilAbandoned(fd, stopping_);
+                // Not back to receiveRequest: a request the client left behind is not served.
+                return;
             case FakeReply::FailureStatus:
                 reply.status = wire::kStatusFailure;
                 break;
